A table whose text is Hebrew or Arabic is written with its columns running left to right, although its paragraphs already read from the right. The first column ends up at the left edge, so a reader meets the columns in reverse order. Such a table should be laid out from the right, with its first column rightmost and its indent counted from the right margin. The direction should follow the first row that holds letters: most of its cells decide, and the earliest cell with letters settles a draw. Tables without right-to-left text must come out as they do now, and so must paragraphs.

The start of a table is written without any regard to direction. After `<w:tblPr>` comes the optional `tblStyle`, and straight after that `w:tblW` with the sum of the column widths. Nothing there tells Word which side the first column belongs on, so Word uses its default and puts it on the left. For a table in Hebrew that is the wrong side.

Direction is already known one level down. `reads_right_to_left` finds the first strong character of a paragraph, and `append_ppr_contents` is declared to write `w:bidi` for a right-to-left one. The result is a table whose cells each read from the right while the columns run from the left. WordprocessingML has a table property for exactly this, `w:bidiVisual`, which reverses the visual order of the columns and leaves the order of the cells in the file alone.

`Table` has a style, widths, an indent and header rows, but no direction, and `Paragraph` has none either. The direction therefore has to come from the text, as it does for paragraphs. That also means callers need no new setting, and a document already being built this way gets the right layout without any change on their side.

The obstacle in the present code is that `reads_right_to_left` returns a `bool`. A paragraph of digits and a paragraph of English both give `false`, which is fine when the question is whether to mark that paragraph. For a table it is not enough, because a cell holding 34 should have no say while a cell holding an English word should. The value I need exists inside the loop as a `Direction`, but it is flattened on return.

So I let the loop return the `Direction` itself, under the name `paragraph_direction`, with `Direction::None` when no strong character turns up. `reads_right_to_left` stays as a one-line comparison with `Direction::RightToLeft`. It gives the same answer as before for every paragraph: the first strong character decides, and none at all still gives `false`. The count of open isolates stays outside the loop, so an isolate that opens in one run and closes in a later one is handled as it is today.

A cell takes the direction of its first paragraph that has one. Passing over paragraphs without strong characters matters for cells that begin with a number, or with a picture that has no text. Stopping at the first paragraph that answers also keeps the scan short, since most paragraphs answer at their first letter.

For the table, the simplest rule would be the first strong character in reading order. I don't want that, because header rows often start with a short Latin label. Take a header with the cells ID, a Hebrew word and another Hebrew word. The first strong character is the Latin I, so that rule would lay out a Hebrew table from the left. Counting cells gives one against two, and the table goes right to left, which is what its author would expect.

Counting over the whole table would be the other obvious choice, but rows can arrive in batches. `table_rows` writes the start only while `written_rows()` is 0, so the direction goes out before later rows exist. If all the held rows were counted, the same table could come out differently depending on how many rows happened to be held at that moment. Taking the first row with any strong character avoids this whenever that row is among those held, and normally it is the header. Only a table whose first batch has no letters at all falls back to left-to-right, and I say in the comment on `table_rows` that later rows do not change the direction.

A draw needs a rule too. With an English word in the first cell and its Hebrew translation in the second, the count is one each, and neither direction is plainly right. I let the earliest cell with a direction decide, so that table stays left to right, and the same table with its two columns swapped runs from the right. This agrees with the first-strong rule used for paragraphs.

Here is an ordinary case with its values. Two columns of 3000 and 6000 twips have two Hebrew headings, and the row below holds a Hebrew name and 34; there is no style. At present the output begins `<w:tbl><w:tblPr><w:tblW w:w="9000" w:type="dxa"/>`. With the new code the heading row has a balance of 2, and the output begins `<w:tbl><w:tblPr><w:bidiVisual/><w:tblW w:w="9000" w:type="dxa"/>`. The second row is never examined. With two English headings the balance is -2, and the output is the same as at present.

The position of the element matters, because the schema defines the children of `w:tblPr` as a sequence and Word rejects other orders. `w:bidiVisual` belongs after `w:tblStyle` and before `w:tblW`, which is just where the style is finished and the width begins. I write nothing for a left-to-right table, so existing output for those tables keeps its bytes.

The indent changes its meaning along with the direction. In a right-to-left table Word measures it from the leading edge, which is the right margin, although `Table` describes it as the distance from the left margin. I think this is the useful reading, since an indented table should step in from the side where its text starts. The number itself needs no conversion. `table_row` keeps writing cells in column order, because `w:bidiVisual` does the reversal; turning the cells round as well would cancel it.

A few inputs at the edges need care. Cells beyond the last column are not written, so they must not vote either, and I limit the count to the smaller of the row's size and the number of widths. A table without rows has nothing to examine and stays left to right. Letters inside an isolate are ignored, as for paragraphs. A cell of digits does not vote, and it also keeps its own paragraph direction, since this change concerns the order of columns and leaves paragraphs alone.

A test should pin down the Hebrew heading case with a style set, checking that `w:bidiVisual` stands between `w:tblStyle` and `w:tblW`. Others should cover the Latin label followed by two Hebrew headings, both orders of the one-to-one draw, a first row of digits above a Hebrew row, and an English table that has no such element. One more should write rows in two batches, an English one first and a Hebrew one after it, and check that the start appears once and stays left to right.

@@ -5,7 +5,9 @@
  * is split by script before its text and pictures are written. Links and pictures met on the way
  * add entries to `rels`, so relationships_xml() gives the full list only once the part's content
  * is written. The counters for relationship, bookmark and drawing ids live in the PartWriter and
- * only go up. The optional `spill` callback runs between runs and rows, which lets the buffer be
+ * only go up. The model stores no text direction, so it is read from the letters: a paragraph's
+ * when the paragraph is written, a table's when its start is written, from the rows held then.
+ * The optional `spill` callback runs between runs and rows, which lets the buffer be
  * handed on before the part is finished.
  */
 #include "core/docx/part_writer.h"
@@ -351,19 +353,74 @@
     return Direction::None;
 }
 
-// Whether the first strong character of the paragraph (text inside directional isolates left
-// out) is right-to-left: Hebrew, Arabic and the like.
-bool reads_right_to_left(const Paragraph& paragraph)
+// The direction of the paragraph's first strong character, with text inside directional isolates
+// left out. None means that there is no such character, which is not the same as left-to-right: a
+// table cell of digits must not count against its Hebrew neighbours.
+Direction paragraph_direction(const Paragraph& paragraph)
 {
     // Kept outside the loop because an isolate may open in one run and close in a later one.
     int isolates = 0;
     for (const Run& run : paragraph.runs()) {
         const Direction direction = first_strong_direction(run.text(), isolates);
         if (direction != Direction::None)
+            return direction;
+    }
+    return Direction::None;
+}
+
+// Whether the paragraph starts from the right: Hebrew, Arabic and the like. No strong character
+// at all, as in an empty paragraph or one of digits, counts as left-to-right.
+bool reads_right_to_left(const Paragraph& paragraph)
+{
+    return paragraph_direction(paragraph) == Direction::RightToLeft;
+}
+
+// The direction of the cell's first paragraph that has one. Paragraphs without a strong character
+// are passed over, so a number or a picture above the text does not decide.
+Direction cell_direction(const TableCell& cell)
+{
+    for (const Paragraph& paragraph : cell.paragraphs()) {
+        const Direction direction = paragraph_direction(paragraph);
+        if (direction != Direction::None)
+            return direction;
+    }
+    return Direction::None;
+}
+
+// The direction most cells of the row have; in a draw, that of the earliest cell with one. None
+// when no cell has any. Cells beyond `columns` are not written and do not count.
+Direction row_direction(const TableRow& row, std::size_t columns)
+{
+    // Above 0 when right-to-left cells lead. "ID" and two Hebrew headings give -1 + 1 + 1 = 1, so
+    // a Latin label in the first cell does not turn the table round.
+    int balance = 0;
+    Direction first = Direction::None;
+    const std::size_t count = std::min(row.size(), columns);
+    for (std::size_t c = 0; c < count; ++c) {
+        const Direction direction = cell_direction(row[c]);
+        if (direction == Direction::None)
+            continue;
+        if (first == Direction::None)
+            first = direction;
+        balance += direction == Direction::RightToLeft ? 1 : -1;
+    }
+    if (balance == 0)
+        return first;
+    return balance > 0 ? Direction::RightToLeft : Direction::LeftToRight;
+}
+
+// Whether the table's columns run from the right. The first row with a direction decides alone,
+// usually the header: counting all rows would make the result depend on how many of them happen
+// to be held when the table's start is written.
+bool table_reads_right_to_left(const Table& table)
+{
+    const std::size_t columns = table.column_widths_twips().size();
+    for (const TableRow& row : table.rows()) {
+        const Direction direction = row_direction(row, columns);
+        if (direction != Direction::None)
             return direction == Direction::RightToLeft;
     }
-    // No strong character at all, as in an empty paragraph or one of digits, counts as
-    // left-to-right.
+    // No rows, or none with letters.
     return false;
 }
 
@@ -545,7 +602,8 @@
 
 // Can be called several times for one table as its rows come in: the start is written only while
 // no row counts as written. The table is const here, so the caller has to advance that count
-// between calls.
+// between calls. The table's direction goes out with the start, so the rows held at that time
+// settle it, and rows that come in later do not change it.
 void PartWriter::table_rows(const Table& t)
 {
     if (t.written_rows() == 0 && !t.rows().empty())
@@ -570,6 +628,10 @@
     out += "<w:tbl><w:tblPr>";
     if (!t.style_id().isEmpty())
         append_val_element(out, "tblStyle", t.style_id());
+    // Puts the first column at the right edge, and makes Word count the table's indent from the
+    // right margin. The schema's place for it is between the style and the width.
+    if (table_reads_right_to_left(t))
+        out += "<w:bidiVisual/>";
     out += "<w:tblW";
     append_attr(out, "w:w", total);
     out += " w:type=\"dxa\"/>";
@@ -594,7 +656,8 @@
 {
     out += header ? "<w:tr><w:trPr><w:tblHeader/></w:trPr>" : "<w:tr>";
     // Goes by columns, not cells, so the row needs a cell for each width; cells beyond the last
-    // column are not written.
+    // column are not written. The order is the same in a right-to-left table: w:bidiVisual makes
+    // Word draw the first cell rightmost, so turning the cells round here would undo it.
     for (std::size_t c = 0; c < widths.size(); ++c) {
         out += "<w:tc><w:tcPr><w:tcW";
         append_attr(out, "w:w", widths[c]);
